The shape of a notebook tab is spelled out three times in the tab drawing code: in the page outline, in the light and dark bands of the selected tab, and in the outline drawn for each tab. Each place repeats the 3-pixel corner cut, and the caption code also works out a tab's position in two different ways. Changing the look of the tabs means matching edits in all of them, and a missed one leaves the pieces misaligned. We want the tab shape described once and used throughout, with the drawn frame and the registered controls unchanged.

The tab is a six-corner figure: up the left side, across a cut corner, along the top, across a second cut corner and down the right side. Today that figure exists in three independent spellings. In tabframe it is the middle six entries of px and py. The bands of the selected tab repeat all six corners from it, and tabcaptions spells it again as five drawline calls that shift every x by d. The literal 3 that cuts the corners appears in all three, so changing the cut means finding every occurrence and judging which ones belong together.

A mismatch would not be caught by the compiler. The outline in tabframe and the one in tabcaptions for i equal to k are meant to fall on the same pixels. If one gets a 4-pixel cut and the other keeps 3, the selected tab shows two corner lines. The bands start one pixel inside the edge they are given, so a band based on an old corner would run off the new outline.

The second awkward point is horizontal position. tabcaptions computes d as (i - k) * tw and adds it to tx for the lines, but computes left as xa + (i - 1) * tw for the hit rectangle. Because tabframe sets tx to xa + (k - 1) * tw, tx + d and left are the same number. Nothing in the loop says so, and a reader has to do the algebra to see that the clickable area matches the drawn tab.

I put the corners into one helper, tabcorners, which takes the left edge, the top row, the foot row and the tab width, and returns six points in drawing order. The cut becomes the constant kCornerCut beside it. platform::Point already comes in through gui/gwin.hpp, so a std::array of six of them needs no new type, only the <array> header. The order matters: consecutive points must be the five sides of the tab, so that one list serves as polygon points, as band ends and as line ends.

In tabframe, px and py keep their ten entries in the same order, with entries 2 to 7 taken from the helper. The three bands along the selected tab go from tab[0] to tab[1], from tab[2] to tab[3] and from tab[4] to tab[5], which are its left side, its top and its right side. A small overload of band that accepts two points keeps these calls short and passes the coordinates to the existing function, so the depth loop from 1 to 2 stays in one place. The page-top bands remain as they are, because they describe the page and not the tab.

In tabcaptions I keep one position, left, equal to tx + (i - k) * tw. It feeds the control rectangle, the corners and the later caption code. I choose this form over xa + (i - 1) * tw because it starts from point 2 of the outline, so the selected tab is drawn exactly where the outline puts it, and because k stays in use. The frame's left edge is then no longer needed there. The top row comes straight from py[4], which tabframe sets to ya.

Dropping the two std::min calls is safe only for outlines built as tabframe builds them. The header describes the arguments of tabcaptions as the ten outline points of tabframe, and the dialogs go through tabframe, so I treat that as the contract. In such an outline py[0] is yb and py[4] is ya, so the minimum is py[4] provided the corners are already ordered. The variable names suggest they are, but I should confirm it. The signatures stay the same.

A concrete case is a frame from (100, 100) to (450, 350) with three tabs of width 90 and tab 2 selected. Assume a lineheight of 20. Then tx is 190, and the present array entries 2 to 7 are (190, 120), (190, 103), (193, 100), (277, 100), (280, 103) and (280, 120). tabcorners(190, 100, 120, 90) returns the same six points in the same order. The left band still runs from (190, 120) to (190, 103), and the right one from (280, 103) to (280, 120).

For tab 3 of that frame, the present code has d equal to 90, so its lines start at x 280, cut the corners at 283 and 367 and end at 370. Separately, left is 100 + 2 * 90, which is 280, and the control's right edge is 100 + 3 * 90, which is 370. With the new form, left is 190 + 90, again 280, and left + tw is 370. The corners come out at the same x values, and the five lines are drawn in the same order and in colour 0.

Order of side effects matters as well. regcontrol still runs before any drawing and before the caption is looked at, so a tab with a blank caption keeps its number. Each tab still gets five drawline calls, and the outline still goes through tabpoly with ten points. Comments that quote the old offset or the 3-pixel figure have to follow the code.

A test should compare the whole picture and the control entries for the first, a middle and the last tab selected, since a wrong sign in (i - k) would show only away from the selected tab. It is also worth checking that each control's left and right edges match the drawn sides of its tab, because that agreement is what the single left now guarantees.

@@ -8,6 +8,7 @@
 #include "base/runctl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,29 @@
 {
     // Starts at depth 1, not 0, so the outline drawn by tabpoly stays visible beside the band.
     for (int d = 1; d <= 2; ++d) drawline(xa + d * dx, ya + d * dy, xb + d * dx, yb + d * dy, c);
+}
+
+// The same along one side of a tab, between two of its corners.
+void band(const platform::Point& a, const platform::Point& b, int dx, int dy, int c)
+{
+    band(a.x, a.y, b.x, b.y, dx, dy, c);
+}
+
+// Pixels by which the upper corners of a tab are cut.
+constexpr int kCornerCut = 3;
+
+// The six corners of a tab of width tw with its left edge at left, its top on row top and its foot
+// on row foot. They run from the foot of the left side over the top to the foot of the right side,
+// so each corner and the next one are the ends of one side; the foot itself stays open.
+std::array<platform::Point, 6> tabcorners(int left, int top, int foot, int tw)
+{
+    const int right = left + tw;
+    return {{{left, foot},
+             {left, top + kCornerCut},
+             {left + kCornerCut, top},
+             {right - kCornerCut, top},
+             {right, top + kCornerCut},
+             {right, foot}}};
 }
 
 } // namespace
@@ -39,21 +63,22 @@
     const int h = lineheight, tx = xa + (k - 1) * tw;
     fillbox(xa, ya, xb, yb, wincolour(kNormal), wincolour(kNormal));
     // The outline runs from the bottom left up to the page top, along it to the selected tab,
-    // around the tab with its upper corners cut by 3 pixels, then on to the right edge and down.
+    // around the tab by its six corners, then on to the right edge and down.
     // No segment crosses the foot of the tab, which is what leaves it open to the page.
-    // tabcaptions relies on this order of points.
-    const int px[10] = {xa, xa, tx, tx, tx + 3, tx + tw - 3, tx + tw, tx + tw, xb, xb};
-    const int py[10] = {yb, ya + h, ya + h, ya + 3, ya, ya, ya + 3, ya + h, ya + h, yb};
+    // tabcaptions relies on this order of points: it reads the tab's place from points 2 and 4.
+    const auto tab = tabcorners(tx, ya, ya + h, tw);
+    const int px[10] = {xa, xa, tab[0].x, tab[1].x, tab[2].x, tab[3].x, tab[4].x, tab[5].x, xb, xb};
+    const int py[10] = {yb, ya + h, tab[0].y, tab[1].y, tab[2].y, tab[3].y, tab[4].y, tab[5].y, ya + h, yb};
     tabpoly(px, py, 10, 0, 0);
     const int light = wincolour(kHighLight), dark = wincolour(kShadow);
     band(xa, yb - 1, xa, ya + h + 1, 1, 0, light);               // left edge
     // For k = 1 the tab starts at the page's left edge, so there is no page top to its left.
     if (k != 1) band(xa + 1, ya + h, tx, ya + h, 0, 1, light);   // page top left of the tab
-    band(tx, ya + h, tx, ya + 3, 1, 0, light);                   // the tab's left side
-    band(tx + 3, ya, tx + tw - 3, ya, 0, 1, light);              // its top
+    band(tab[0], tab[1], 1, 0, light);                           // the tab's left side
+    band(tab[2], tab[3], 0, 1, light);                           // its top
     // Light on the left and top edges and dark on the right and bottom ones make the frame look
     // raised.
-    band(tx + tw, ya + 3, tx + tw, ya + h, -1, 0, dark);         // its right side
+    band(tab[4], tab[5], -1, 0, dark);                           // its right side
     band(tx + tw, ya + h, xb - 1, ya + h, 0, 1, light);          // page top right of the tab
     band(xb, ya + h + 1, xb, yb - 1, -1, 0, dark);               // right edge
     band(xa + 1, yb, xb - 1, yb, 0, -1, dark);                   // bottom edge
@@ -63,24 +88,20 @@
 void tabcaptions(const int* px, const int* py, int n, const std::vector<std::string>& captions, int tw, int k,
                  int& lastctl)
 {
-    // The frame's top left corner is recovered from the outline: its sides are points 0 and 9, its
-    // top is point 4.
-    const int xa = std::min(px[0], px[9]), ya = std::min(py[4], py[0]);
-    const int h = lineheight, tx = px[2];
+    // The place of the selected tab is recovered from the outline: point 2 is the foot of its left
+    // side, point 4 lies on its top.
+    const int h = lineheight, tx = px[2], ya = py[4];
     const double ch = fontcell.height;
     for (int i = 1; i <= n; ++i) {
-        // Each tab is the selected one's shape moved sideways by whole tabs: i = 1, k = 3 and tw =
-        // 80 give -160.
-        const int d = (i - k) * tw;
-        const int left = xa + (i - 1) * tw;
+        // Each tab is the selected one moved sideways by whole tabs: tx = 170, i = 1, k = 3 and
+        // tw = 80 give 10. The control and the outline both start from this edge.
+        const int left = tx + (i - k) * tw;
         // Registered before the caption is looked at, so a tab with a blank or absent caption
         // still takes its number and the tabs after it keep theirs.
-        regcontrol(lastctl, left, ya, xa + i * tw, ya + h, 1, 0, 0, 0);
-        drawline(tx + d, ya + h, tx + d, ya + 3, 0);
-        drawline(tx + d, ya + 3, tx + 3 + d, ya, 0);
-        drawline(tx + 3 + d, ya, tx + tw - 3 + d, ya, 0);
-        drawline(tx + tw - 3 + d, ya, tx + tw + d, ya + 3, 0);
-        drawline(tx + tw + d, ya + 3, tx + tw + d, ya + h, 0);
+        regcontrol(lastctl, left, ya, left + tw, ya + h, 1, 0, 0, 0);
+        const auto tab = tabcorners(left, ya, ya + h, tw);
+        for (std::size_t j = 1; j < tab.size(); ++j)
+            drawline(tab[j - 1].x, tab[j - 1].y, tab[j].x, tab[j].y, 0);
         std::string_view cap = static_cast<std::size_t>(i - 1) < captions.size() ? captions[static_cast<std::size_t>(i - 1)]
                                                                                   : std::string_view{};
         // Cut before the blanks are trimmed, so leading blanks count towards the 20 characters.
